Converting a texture whose longer side exceeds kMaxTextureSide first builds a converted copy at full size and only then shrinks it. An 8192 by 8192 texture needs 268,435,456 bytes for that copy, although the result holds a quarter of them. A large material can therefore demand far more memory than it ever sends. Shrinking an oversized texture during conversion should no longer need a full-size converted copy, whatever its mode, bit depth or channel exchange. The resulting pixels and sizes must stay as they are, and textures within the limit, or with downscaling switched off, must behave as before.

ConvertTexturePixels works in two separate stages today. Convert fills `texture.storage` with `texture.size` bytes, four for every source pixel, and DownscaleTexture then reads that buffer, allocates a second one for the shrunk pixels and moves it over the first. For an oversized texture, the first buffer exists only as input to the second stage.

The cost grows with the source, not with what is sent. An 8192 by 8192 texture at 24 bits per pixel needs 8192 × 8192 × 4 = 268,435,456 bytes for the converted copy, while the shrunk result is 4096 by 4096 and takes 67,108,864 bytes. At 16384 by 16384 the copy is 1,073,741,824 bytes for a result of the same 67,108,864. Both buffers are alive together while DownscaleTexture runs, on top of the raw block.

The copy may also outlive the call. PixelBuffer keeps a buffer that is let go with its thread for the next one of about its size and frees what it keeps when the thread ends. A thread that converts one huge texture therefore probably holds on to that memory long afterwards. That makes avoiding the allocation worth more than merely releasing it earlier.

One case is already free of this. Plain 32-bit data whose alpha counts, without an exchange, borrows the block's pixels, so DownscaleTexture reads the block directly. Everything else pays, and that is not a rare remainder: material sending converts a supplied normal texture with the exchange switched on, which rules out borrowing.

The shrinking stage needs very little of its input at a time. For each target row it passes DownscaleRow exactly two source rows, `rows[y].first` and `rows[y].second`. The copy loops, for their part, compute each output pixel from the source pixel at the same index, plus the matching alpha pixel in the colorized case. So a single row can be converted alone and come out the same as it would inside a full conversion.

That suggests separating two things that are tied together now. The choice of copy loop becomes ConvertPart, which converts a run of pixels starting at any index. The shrinking becomes Shrink, which asks a callable for each source row instead of assuming one contiguous buffer. DownscaleTexture passes a callable that points into `texture.bytes`, and Convert passes one that converts rows on demand. There is still a single implementation of the scale, the sampling and the replacement of the texture's fields.

I consider shrinking the raw block first and converting the small result afterwards, since that would also avoid the copy. It needs a second interpolation for 3-byte pixels, and the colorized mode would have to shrink colour and alpha from different arrays. Converting in bands of many rows is another option, but the bands would have to overlap where a target row straddles two of them. Converting single rows avoids both problems and leaves DownscaleRow working on the four-byte layout it reads now.

Converting both rows afresh for every target row would waste work when the factor is small. With a height of 5000 shrunk to 4096, successive target rows lie about 1.22 source rows apart, so the lower row of one is often the upper row of the next. I keep two converted rows and choose the slot by the row number's parity. The second row of a sample is either the first one or the one directly after it, so converting the second can never overwrite a different first row still in use. When clamping makes them equal, both pointers refer to the same slot, which is harmless because the slot is only read.

The slots need a state that means nothing has been converted yet. I initialise both entries of `held` with `block.height`, because valid rows end one below it. The two rows live in a std::vector rather than a PixelBuffer. They are small, 65,536 bytes for a width of 8192, and I do not want them to compete for whatever the thread keeps for large buffers.

Taking the 16384 by 16384 case through both versions shows the difference. Target row 0 has its centre at 0.5 × 4 − 0.5 = 1.5, so it uses source rows 1 and 2 with weight 0.5, and target row 1 at 5.5 uses rows 5 and 6. Today all 16384 rows are converted first, including rows 0, 3 and 4, which no target row reads. With the new code only the rows that are sampled get converted, half of them here, and the working memory besides the result and the sample tables is two rows of 65,536 bytes each.

The pixel values do not change. A 24-bit pixel with bytes 10, 20 and 30 becomes 30, 20, 10 and 255 with the exchange, whether it is converted as part of the whole block or as part of its row. DownscaleRow then receives the same bytes, the same weight and the same columns as before, and its arithmetic is left alone. For 24-bit data the start of a row is three bytes per pixel into the block, while the other loops step by four, so ConvertPart has to apply the offset separately for the two layouts.

The decision to shrink has to be made before converting, so it moves into IsOversized, which Convert and DownscaleTexture share. It keeps the present condition: downscaling is not disabled and the longer side is greater than kMaxTextureSide. A side of exactly 4096 still takes the full conversion, as does any size when downscaling is switched off. The null check on `texture.bytes` stays in DownscaleTexture alone, because Convert is reached only when the size is not zero.

ConvertTexturePixels still calls DownscaleTexture at the end, because the borrowed case relies on it. A texture that Convert has already shrunk passes through untouched: its longer side is scaled by kMaxTextureSide over itself and truncated, so it does not exceed the limit. The comment at the top of the file says that the result always goes through that function after the copy loop, and it needs to describe the combined path instead.

A test should compare the converted oversized texture with a reference that converts the whole block first and then calls DownscaleTexture on it, byte for byte. It should cover 24-bit data, plain 32-bit data with an exchange, and a colorized block both with an alpha source of matching size and without one. Useful shapes are a height slightly above the limit such as 5000, where converted rows are reused, and a single very wide row, where both sampled rows coincide. Checking width, height, stride and size along with the bytes would confirm that the texture's fields are still set consistently.

@@ -2,8 +2,9 @@
  * Turns raw texture blocks into four bytes per pixel with byte 3 as alpha, optionally exchanging
  * bytes 0 and 2. Textures whose longer side exceeds kMaxTextureSide are shrunk bilinearly, and a
  * normal map can be derived from a texture's brightness. ConvertTexturePixels picks one copy loop
- * by the block's mode, bit depth and alpha use, then always passes the result through
- * DownscaleTexture. A texture that needs neither copy nor exchange points into the block's own
+ * by the block's mode, bit depth and alpha use. A texture that has to be both copied and shrunk is
+ * converted row by row while it is shrunk, so that no converted copy of its full size is made. A
+ * texture that needs neither copy nor exchange points into the block's own
  * pixels instead of owning storage, so the block must outlive it unless downscaling replaced the
  * bytes.
  */
@@ -107,28 +108,28 @@
   }
 }
 
-template <bool exchange>
-void Convert(const RawTextureData& block, ConvertedTexture& texture, std::uint64_t pixels) {
-  // Plain 32-bit data with alpha is already in the target layout. Without an exchange, no buffer
-  // is made and the texture borrows the block's pixels.
-  const bool keepsAlpha =
-      block.mode == TextureMode::Plain && block.bitsPerPixel != 24 && block.useAlpha;
-  if (keepsAlpha && !exchange) {
-    texture.bytes = block.pixels.data();
+// Plain 32-bit data with alpha is already in the target layout, but for an exchange.
+bool KeepsAlpha(const RawTextureData& block) {
+  return block.mode == TextureMode::Plain && block.bitsPerPixel != 24 && block.useAlpha;
+}
+
+// Converts `pixels` pixels of the block, beginning with the one at index `first`. Every pixel is
+// converted on its own, so a block gives the same bytes in parts as in one go.
+template <bool exchange>
+void ConvertPart(const RawTextureData& block, std::uint64_t first, std::uint64_t pixels,
+                 std::uint8_t* target) {
+  if (block.mode == TextureMode::Plain && block.bitsPerPixel == 24) {
+    ExpandFrom24<exchange>(block.pixels.data() + 3 * first, target, pixels);
     return;
   }
-  texture.storage = PixelBuffer(texture.size);
-  std::uint8_t* target = texture.storage.Data();
-  texture.bytes = target;
-  if (block.mode == TextureMode::Plain && block.bitsPerPixel == 24) {
-    ExpandFrom24<exchange>(block.pixels.data(), target, pixels);
-  } else if (keepsAlpha) {
-    CopyKeepingAlpha<exchange>(block.pixels.data(), target, pixels);
+  const std::uint8_t* source = block.pixels.data() + 4 * first;
+  if (KeepsAlpha(block)) {
+    CopyKeepingAlpha<exchange>(source, target, pixels);
   } else if (block.mode == TextureMode::Colorized && block.useAlpha &&
              block.alphaSource.size() == block.pixels.size()) {
-    CopyWithAlphaOf<exchange>(block.pixels.data(), block.alphaSource.data(), target, pixels);
+    CopyWithAlphaOf<exchange>(source, block.alphaSource.data() + 4 * first, target, pixels);
   } else {
-    CopyOpaque<exchange>(block.pixels.data(), target, pixels);
+    CopyOpaque<exchange>(source, target, pixels);
   }
 }
 
@@ -141,7 +142,8 @@
 
 // Maps each target pixel's centre back into source coordinates. With source 4 and target 2, target
 // 0 lies at 0.5 (pixels 0 and 1, weight 0.5) and target 1 at 2.5 (pixels 2 and 3, weight 0.5).
-// Indices past the last source pixel are clamped to it.
+// Indices past the last source pixel are clamped to it. The second index is therefore the first or
+// the one right after it, which Convert relies on for its two rows.
 std::vector<Sample> Samples(std::uint64_t source, std::uint64_t target) {
   std::vector<Sample> samples(target);
   for (std::uint64_t i = 0; i < target; ++i) {
@@ -182,6 +184,68 @@
   }
 }
 
+bool IsOversized(std::uint64_t width, std::uint64_t height) {
+  return !TexDownscaleDisabled() && std::max(width, height) > kMaxTextureSide;
+}
+
+// Replaces an oversized texture by its shrunk one. `rowAt` gives the pixels of a source row in the
+// target layout; they have to stay valid while the row right after it is asked for.
+template <typename RowAt>
+void Shrink(ConvertedTexture& texture, RowAt rowAt) {
+  // Both sides shrink by the same factor, truncated and kept at least 1. A texture 2L by 10, with
+  // L the limit, becomes L by 5.
+  const std::uint64_t longer = std::max(texture.width, texture.height);
+  const float scale = static_cast<float>(kMaxTextureSide) / static_cast<float>(longer);
+  const auto scaled = [scale](std::uint64_t side) {
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(side) * scale));
+  };
+  const std::uint64_t width = scaled(texture.width);
+  const std::uint64_t height = scaled(texture.height);
+  const std::vector<Sample> rows = Samples(texture.height, height);
+  const std::vector<Sample> columns = Samples(texture.width, width);
+  PixelBuffer shrunk(width * height * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint8_t* upper = rowAt(rows[y].first);
+    const std::uint8_t* lower = rowAt(rows[y].second);
+    DownscaleRow(upper, lower, rows[y].weight, columns, shrunk.Data() + y * width * 4);
+  }
+  texture.width = width;
+  texture.height = height;
+  texture.stride = width * 4;
+  texture.size = width * height * 4;
+  texture.storage = std::move(shrunk);
+  texture.bytes = texture.storage.Data();
+}
+
+template <bool exchange>
+void Convert(const RawTextureData& block, ConvertedTexture& texture) {
+  // Without an exchange, no buffer is made and the texture borrows the block's pixels.
+  if (KeepsAlpha(block) && !exchange) {
+    texture.bytes = block.pixels.data();
+    return;
+  }
+  const std::uint64_t width = block.width;
+  if (!IsOversized(width, block.height)) {
+    texture.storage = PixelBuffer(texture.size);
+    texture.bytes = texture.storage.Data();
+    ConvertPart<exchange>(block, 0, width * block.height, texture.storage.Data());
+    return;
+  }
+  // Only the rows that are sampled are converted, and the last even and the last odd one are kept:
+  // the two rows of a sample never share a slot, and the next sample may need one of them again.
+  std::vector<std::uint8_t> converted(2 * width * 4);
+  std::uint64_t held[2] = {block.height, block.height};  // no row yet
+  Shrink(texture, [&](std::uint64_t row) {
+    const std::uint64_t slot = row % 2;
+    std::uint8_t* bytes = converted.data() + slot * width * 4;
+    if (held[slot] != row) {
+      ConvertPart<exchange>(block, row * width, width, bytes);
+      held[slot] = row;
+    }
+    return bytes;
+  });
+}
+
 // The brightness of a row's pixels, and of the first one once more behind the last.
 void Brightness(const std::uint8_t* row, std::uint64_t width, std::int32_t* brightness) {
   // The plain mean of bytes 0 to 2 with integer division: bytes 30, 60 and 90 give 60. Byte 3 is
@@ -217,40 +281,18 @@
   texture.size = pixels * 4;
   if (texture.size == 0) return texture;
   if (exchangeRedAndBlue) {
-    Convert<true>(block, texture, pixels);
+    Convert<true>(block, texture);
   } else {
-    Convert<false>(block, texture, pixels);
-  }
+    Convert<false>(block, texture);
+  }
+  // Shrinks borrowed pixels; what Convert had to copy is within the limit by now.
   DownscaleTexture(texture);
   return texture;
 }
 
 void DownscaleTexture(ConvertedTexture& texture) {
-  const std::uint64_t longer = std::max(texture.width, texture.height);
-  if (TexDownscaleDisabled() || longer <= kMaxTextureSide || texture.bytes == nullptr) return;
-
-  // Both sides shrink by the same factor, truncated and kept at least 1. A texture 2L by 10, with
-  // L the limit, becomes L by 5.
-  const float scale = static_cast<float>(kMaxTextureSide) / static_cast<float>(longer);
-  const auto scaled = [scale](std::uint64_t side) {
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(side) * scale));
-  };
-  const std::uint64_t width = scaled(texture.width);
-  const std::uint64_t height = scaled(texture.height);
-  const std::vector<Sample> rows = Samples(texture.height, height);
-  const std::vector<Sample> columns = Samples(texture.width, width);
-  PixelBuffer shrunk(width * height * 4);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    DownscaleRow(texture.bytes + rows[y].first * texture.stride,
-                 texture.bytes + rows[y].second * texture.stride, rows[y].weight, columns,
-                 shrunk.Data() + y * width * 4);
-  }
-  texture.width = width;
-  texture.height = height;
-  texture.stride = width * 4;
-  texture.size = width * height * 4;
-  texture.storage = std::move(shrunk);
-  texture.bytes = texture.storage.Data();
+  if (texture.bytes == nullptr || !IsOversized(texture.width, texture.height)) return;
+  Shrink(texture, [&texture](std::uint64_t row) { return texture.bytes + row * texture.stride; });
 }
 
 PixelBuffer MakeNormalMapFromBase(const ConvertedTexture& base, float bumpDepth) {
